When a row's computation throws, or the sheet throws while it is being read, the run ends at once. Results of earlier rows that have not been handed back are lost, and how many are lost depends on timing and on how far ahead rows are read. Please make such a failure arrive in the sheet's order: the handler first gets the rows before it, then the exception propagates. If several rows fail, the earliest one in the sheet should be reported. Rows after a failed row should not hold up the end of the run. An exception from the handler should still stop the run immediately.

The purpose of this code is to hand results back in the sheet's order, but failures do not follow that order. A worker that catches an exception stores it in `failure_`, and the wait in `Run` ends on `slot.Ready || failure_`. The next line rethrows `failure_` without asking which row it belongs to. The comment in `Work` says so openly: the failure is rethrown even if the row being waited for is another one.

The sheet has the same problem by another route. `sheet_.Next` is called with no handler around it, so whatever it throws leaves the read-ahead directly and passes through `Run`. At that moment there can be rows that have been read, and perhaps computed, but not handed back. The CSV reader throws for a quote left open at the end of the file, and the sheet probably reads through it, so one bad line at the end can cost the results of good rows well before it.

Take a sheet of three good rows followed by such a broken record, with enough free slots for all of them. Today rows 0, 1 and 2 are read, the fourth call of `Next` throws, and the handler is never called. With the change, the failure is stored as the entry at index 3. The handler receives rows 0, 1 and 2, and then the same exception propagates.

For a computing failure, take six rows and two workers, where row 0 is slow and row 2 throws. One worker is still on row 0 while the other finishes row 1 and fails on row 2. At present `failure_` wakes `Run`, which is waiting for row 0, and the handler gets nothing. If row 0 happens to be quick, the same sheet may deliver two rows. With the change it delivers rows 0 and 1 and then throws, whatever the timing.

The cause is that a failure has no position. A single pool-wide pointer can only say that something went wrong somewhere. The natural remedy is to keep the failure in the `Slot` and mark that slot ready like any other. `Run` then waits for `slot.Ready` alone and rethrows `slot.Failure` when that row's turn comes. Reporting the earliest of several failures needs no comparison, because `Run` reaches the lower index first.

An alternative is to keep `failure_` and put the failed index beside it. That would need a rule for replacing a later failure by an earlier one, and a separate case for the sheet, whose failure belongs to no row that was read. Giving the sheet's failure the slot of the row that could not be read makes both cases the same for `Run`, so I prefer the slot.

Delaying the exception raises the question of what the workers do in the meantime. Rows after the failed one can never be handed back, so computing them is wasted work. The interface says that `RunVariant` throws when memory runs out, and in that case it is especially unwise to start more rows. When a row fails, I therefore set `atEnd_` so that no more rows are read, and I empty the queue.

Emptying the whole queue is safe only because indexes are queued and taken in order. Once the failed row has been taken, everything still queued is later than it, and every earlier row is either done or already with a worker. No row that `Run` still has to wait for can be thrown away. The sheet's failure must not empty the queue, because there the queued rows all come before the failure and their results are wanted.

Rows already under way after the failed one should also stop, while earlier ones must go on. The present `cancel_` is a single flag given to every `RunVariant` call, so setting it would spoil the earlier rows too. I replace it with a `Cancel` flag in each slot. The destructor sets all of them, which keeps today's behaviour when the pool goes away, including when the handler throws. A cancelled row's outcome is of no use, but its index lies beyond the failed one, so it is never passed on. If a cancelled call throws instead, that failure is also stored at a later index and never reached.

There is one race to close. The calling thread reads from the sheet without the lock, so a worker can fail during that read, set `atEnd_` and empty the queue. If the read-ahead then queued its new row, a dropped row would come back to life. It therefore checks `atEnd_` again after taking the lock and returns if it is set. This is also right when the read itself threw, because a row before it has already failed and takes precedence.

The flags need no reset. `Failure` and `Cancel` are set only when reading has ended or the pool is being destroyed, so such a slot is never filled again. An atomic member makes `Slot` impossible to copy or move. That is harmless as long as the vector is created at its full size and never grows, which is how a fixed ring has to work anyway.

When there are no workers, `Run` computes the front row itself, and a failure there already comes in its turn. I still want both paths to share one function that takes the front index, computes outside the lock and records either the outcome or the failure. Otherwise the dropping of later rows and the marking of the slot would exist in two versions. The notification it sends is harmless when nobody is waiting.

Callers notice two differences: more results arrive before the exception, and the exception can come later, because the rows before it are finished first. That wait is the price of the order, and it covers only rows ahead of the failure. The exception object itself is rethrown unchanged, and the failed row is not passed to the handler. An exception from the handler still leaves `Run` at once, since the call to `handle` stays as it is.

Tests should use a sheet that throws after a few good rows and check that the handler has seen exactly those rows, in order, before the exception arrives. That is worth running with zero threads, with one and with four. A second case should let the sheet throw on its very first read, where the handler must not be called at all. A computing failure is harder to provoke, because a failure of the model is an outcome and not an exception, so that path probably has to be checked by careful reading of the locking.

@@ -1,8 +1,9 @@
 /*
  * Runs the rows of a sheet on several threads and hands the results back in the sheet's order. The
  * calling thread alone reads rows, queues their indexes and calls the handler; workers take
- * indexes from the queue and mark slots ready. One mutex guards the queue, the flags and the first
- * failure, while reading, computing and handling happen outside it.
+ * indexes from the queue and mark slots ready. One mutex guards the queue, the flags and the
+ * failures, while reading, computing and handling happen outside it. A failure of a row or of the
+ * sheet keeps its place in the order: it is thrown after the rows before it are handed back.
  */
 #include "inputs/ordered_variant_run.h"
 
@@ -21,6 +22,12 @@
     VariantRow Row;
     VariantOutcome Outcome;
     bool Ready = false;
+    // Set when computing the row threw, or when reading the sheet in its place did; Run throws it
+    // in the row's turn.
+    std::exception_ptr Failure;
+    // Given to the row's RunVariant call. Never reset: once it is set no more rows are read, so the
+    // slot is not filled again.
+    std::atomic<bool> Cancel = false;
 };
 
 // The rows between the next to hand back and the next to read live in a
@@ -47,10 +54,10 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // Handed to every RunVariant call, so that rows under way can stop early and the joins
-            // below need not wait for their full computation. This also serves when the handler or
-            // the sheet throws out of Run.
-            cancel_ = true;
+            // Each flag is handed to its row's RunVariant call, so that rows under way can stop
+            // early and the joins below need not wait for their full computation. This also serves
+            // when Run ends with an exception.
+            for (Slot& slot : slots_) slot.Cancel = true;
         }
         workAvailable_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -63,17 +70,12 @@
             // ReadAhead returns with nothing pending only once the sheet has ended.
             if (nextOut_ == nextIn_) return;
             Slot& slot = SlotOf(nextOut_);
-            if (workers_.empty() && !slot.Ready) {
-                // The front of the queue is this very row: indexes are queued in order, and
-                // without workers nothing else removes them.
-                queue_.pop_front();
-                lock.unlock();
-                Compute(slot);
-                lock.lock();
-                slot.Ready = true;
-            }
-            rowDone_.wait(lock, [&] { return slot.Ready || failure_; });
-            if (failure_) std::rethrow_exception(failure_);
+            // The front of the queue is this very row: indexes are queued in order, and without
+            // workers nothing else takes them.
+            if (workers_.empty() && !slot.Ready) ComputeFront(lock);
+            rowDone_.wait(lock, [&] { return slot.Ready; });
+            // The rows before this one have all been handed back, so the failure is in its place.
+            if (slot.Failure) std::rethrow_exception(slot.Failure);
             lock.unlock();
             // Called unlocked so that workers go on meanwhile. The slot cannot be refilled yet,
             // because nextOut_ still counts it as taken.
@@ -99,14 +101,27 @@
             // Read without the lock because only the calling thread changes nextIn_, and no worker
             // knows of this slot until its index is queued.
             Slot& slot = SlotOf(nextIn_);
-            if (!sheet_.Next(slot.Row)) {
-                std::lock_guard lock(mutex_);
-                atEnd_ = true;
-                return;
+            bool hasRow = false;
+            std::exception_ptr failure;
+            try {
+                hasRow = sheet_.Next(slot.Row);
+            } catch (...) {
+                // Let through here, it would overtake the rows not yet handed back.
+                failure = std::current_exception();
             }
             slot.Outcome = {};
             std::lock_guard lock(mutex_);
-            if (slot.Row.Inputs) {
+            // Set already when a row failed during the read: the run ends at that row, and what was
+            // just read comes after it.
+            if (atEnd_) return;
+            if (!hasRow) atEnd_ = true;
+            if (failure) {
+                // The sheet's failure takes the slot of the row that could not be read.
+                slot.Failure = failure;
+                slot.Ready = true;
+            } else if (!hasRow) {
+                return;
+            } else if (slot.Row.Inputs) {
                 queue_.push_back(nextIn_);
                 workAvailable_.notify_one();
             } else {
@@ -116,30 +131,44 @@
         }
     }
 
-    void Compute(Slot& slot) { slot.Outcome = RunVariant(*slot.Row.Inputs, options_, &cancel_); }
+    // Computes the row at the front of the queue and marks its slot ready, with the outcome or the
+    // failure. `lock` is held at the call and on return, but not while the row is computed.
+    void ComputeFront(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = queue_.front();
+        queue_.pop_front();
+        Slot& slot = SlotOf(index);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            slot.Outcome = RunVariant(*slot.Row.Inputs, options_, &slot.Cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            slot.Failure = failure;
+            DropRowsAfter(index);
+        }
+        slot.Ready = true;
+        rowDone_.notify_all();
+    }
+
+    // Called with the lock held when the row of this index has failed. Run gets no further than
+    // that row, so later ones need not be read, started or finished; earlier ones go on, because
+    // their results are still to be handed back.
+    void DropRowsAfter(std::size_t index) {
+        atEnd_ = true;
+        // Indexes leave the queue in order, so those still in it are all later ones.
+        queue_.clear();
+        for (std::size_t later = index + 1; later < nextIn_; ++later) SlotOf(later).Cancel = true;
+    }
 
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            Slot& slot = SlotOf(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            try {
-                Compute(slot);
-            } catch (...) {
-                lock.lock();
-                // Keeps the first failure only; Run rethrows it on the calling thread, even if the
-                // row it is waiting for is another one.
-                if (!failure_) failure_ = std::current_exception();
-                rowDone_.notify_all();
-                // The lock is held again here, as the wait at the top of the loop requires.
-                continue;
-            }
-            lock.lock();
-            slot.Ready = true;
-            rowDone_.notify_all();
+            ComputeFront(lock);
         }
     }
 
@@ -155,8 +184,6 @@
     std::size_t nextOut_ = 0;
     bool atEnd_ = false;
     bool stopping_ = false;
-    std::atomic<bool> cancel_ = false;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
